The two pieces of window style code that work pixel by pixel are harder to follow than they need to be. Drawing a group box frame is mixed with the scan that removes the tint, and the dotted focus rectangle repeats its dot call for each of the four sides. Simplify both so that they are safer to adjust, with exactly the same pixels drawn as today.

DrawGroupBoxFrame has the base style paint PE_FrameGroupBox into the image frame, then scans every row, zeroes each pixel whose alpha is at most kTintAlpha, and finally draws the image. The scan is the only part that deals with raw QRgb values, and its meaning comes entirely from kTintAlpha, whose long comment sits beside the constant and not beside the loop. DrawDottedRectangle has a different awkwardness: a lambda holds the parity test, one loop calls it for the top and bottom rows, and a second loop with different bounds calls it for the left and right columns. Those bounds, rect.top() + 1 and y < rect.bottom(), exist only to avoid visiting the corners twice.

For the frame, I move the scan into a small function, ClearTint, directly below kTintAlpha, so that the threshold and the code that applies it are read together. It needs nothing from the style object, so a free function that takes the image by reference is enough. The call has to stay after the inner block that holds framePainter, because that painter must be finished before the pixels are modified. For that reason I leave the block alone and do not fold the painting into the helper as well.

For the rectangle, one pass over the rows is enough. The top and bottom rows advance x by 1, and the rows between advance it by rect.width() - 1, which visits just the left and right pixels. The parity test then appears once, inside the inner loop, and the lambda is no longer needed. A dotted pen or a pattern brush would be shorter still, but it could change the phase of the dots at the corners, which the checkerboard test keeps in step. The existing guard returns for a width below 2, so the step is always at least 1 and the inner loop always ends. With a height of at least 2, the top and bottom rows are always distinct.

Take a rectangle with left 3, top 3, width 4 and height 3. The present loops fill (3,3), (3,5), (5,3), (5,5) and then (6,4). The single pass fills the same five pixels in row order: (3,3), (5,3), (6,4), (3,5), (5,5). The order makes no difference, even with a translucent colour, because each pixel is filled at most once in both versions. For the frame, a pixel with alpha 24, which is 0x18, is still cleared, and one with alpha 25 is still kept.

Unit1.cpp only calls ApplyWindowStyle(this), so nothing changes for it. A useful test would render a group box and a focused button into images and compare them pixel for pixel with the present output. It should include focus rectangles of odd and even width and height, and one that is exactly 2 pixels wide, where the step for the middle rows is 1.

@@ -18,6 +18,15 @@
 // about 20 percent opaque and its rounded corners 12 percent, less only at
 // their outermost specks, which go with the tint.
 constexpr int kTintAlpha = 0x18;
+
+// Makes the pixels of a 32-bit image that belong to the tint transparent.
+void ClearTint(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) <= kTintAlpha) line[x] = 0;
+    }
+}
 
 // The dotted focus rectangle stands this far inside the button's edges, clear
 // of its border and of a one-line caption.
@@ -56,11 +65,7 @@
             framePainter.translate(-option->rect.topLeft());
             QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, &framePainter, widget);
         }
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (qAlpha(line[x]) <= kTintAlpha) line[x] = 0;
-        }
+        ClearTint(frame);
         painter->drawImage(option->rect.topLeft(), frame);
     }
 
@@ -68,16 +73,12 @@
     // stay in step.
     static void DrawDottedRectangle(const QRect& rect, const QColor& colour, QPainter* painter) {
         if (rect.width() < 2 || rect.height() < 2) return;
-        auto dot = [&](int x, int y) {
-            if (((x + y) & 1) == 0) painter->fillRect(QRect(x, y, 1, 1), colour);
-        };
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            dot(x, rect.top());
-            dot(x, rect.bottom());
-        }
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-            dot(rect.left(), y);
-            dot(rect.right(), y);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            // The rows between the top and the bottom have only their two ends.
+            const bool wholeRow = y == rect.top() || y == rect.bottom();
+            const int step = wholeRow ? 1 : rect.width() - 1;
+            for (int x = rect.left(); x <= rect.right(); x += step)
+                if (((x + y) & 1) == 0) painter->fillRect(QRect(x, y, 1, 1), colour);
         }
     }
 };
